The Charts window benchmark only times insurance calculations. A product calculation is drawn by the same window with its own charts, but no benchmark measures what that costs, so a slowdown there goes unnoticed.

Add a benchmark called ProductWithCharts that measures products the way CalculationWithCharts measures policies. It should compare the window shown with the window hidden, make every timed product change the charts, and report the same counters. If its product values cannot be valued, it must report an error rather than time nothing. CalculationWithCharts keeps its name, its inputs and what it measures.

The measurement is tied to one kind of calculation in three places. CalculationSeconds takes a PolicyDialogData and calls RunCalculation with PolicyKind::Insurance. BM_CalculationWithCharts builds its own array of two PolicyDialogData. The loop then binds next as a const PolicyDialogData&. As a result, nothing here can time a product, and main registers a single name, CalculationWithCharts.

That matters because a product is not a variant of the same drawing work. The document runs it through RunProduct with ProductDialogValues, and the Charts window shows two charts for it instead of the three it shows for a policy. A change that makes the product charts slow to fill or paint would leave the extra_ms of CalculationWithCharts as it is, and the aim of 5 ms at most would seem to be met.

The procedure itself is sound and should not be written twice. Running the hidden and the shown frame in turn within each iteration, making the charts once before timing, and splitting update from paint all apply equally to a product. I therefore turn the body of the benchmark into a function template, MeasureWithCharts, which takes an array of two values of either type. CalculationSeconds becomes a template over the same type. Two small Calculate overloads choose between RunCalculation and RunProduct, so the type of the values alone decides which command runs.

I considered passing a std::function that performs the calculation. It would work, but each benchmark would then wrap its values in lambdas, and the loop would index callables instead of the plain values it indexes today. A copy of the whole benchmark for products would be the simplest to write, but the two copies could drift apart and their extra_ms figures would no longer be comparable. The overloads keep the timed section as it is, with one direct call between start and seconds.update.

For the policy benchmark the inputs stay exactly the same: kPolicies[1] at age 40 and kPolicies[2] at age 60, now held in the short BM_CalculationWithCharts that passes them on. The first calculations still use values[1], at age 60. The first iteration, with turn at 0, still takes values[0], at age 40. The counters are computed by the same lines, so earlier results remain comparable with new ones.

For products I start from DefaultProductValues, which is 10,000 of whole-life cover on table 1 at 5 percent with a single premium. I change the age, and I ask for both optional report sections, the policy values and the distribution. This mirrors the full reports the policy benchmark uses. The report text is appended in both frames, so its cost should largely cancel out in extra_ms, while hidden_ms and shown_ms describe a realistic heavy calculation.

The two product ages are 40 and 60. Under the present lines no input leads to a product at all. Under the new ones the charts are first made from the product at 60, the first iteration draws the one at 40, the second draws the one at 60 again, and so on. Consecutive products therefore always differ in age, which should change the survival the window draws. Two identical values would defeat the purpose, because a scene that receives the same points might have little to repaint, so the comment on MeasureWithCharts now states that the values must differ.

There is one trap that policies do not have. RunProduct returns false and appends nothing when the values cannot be valued, whereas RunCalculation returns nothing to check. If the defaults ever became invalid, both frames would sit almost idle and the benchmark would report an excellent extra_ms. I check both values with FindProductRunFault before any frame is made and pass the reason to SkipWithError, so the run shows an error instead of a flattering number. Checking beforehand also keeps any test out of the timed section, which is why the overload can ignore the result of RunProduct.

The new benchmark is registered with the same settings as the old one: manual time, kIterations iterations and milliseconds. Manual time is needed because each iteration also runs the hidden frame, which must not count towards the time shown. Giving the benchmark its own name, rather than an argument on the existing one, leaves the name CalculationWithCharts unchanged for any filter that selects it. A run without a filter does take longer, since it now makes two more frames and performs the product iterations as well.

I do not alternate policies and products within one benchmark. That would mostly measure the window switching between three charts and two, which is a different question from what a repeated product costs, and it would make extra_ms harder to interpret. The opening comment of the file has to mention products too, since it describes only a calculation in general terms. ProductRun.h is included directly, because the code now names what it declares instead of relying on the document's header to bring it in.

A check of this change should run the program without a filter and find both names, each with hidden_ms, shown_ms, shown_update_ms and extra_ms. Filtering on either name should run that benchmark alone. Temporarily setting a product age far beyond the table should make ProductWithCharts end with an error and print no timings. I would not put a fixed limit on extra_ms in code, because the figure depends on the machine and the 5 ms is stated only as an aim.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Charts window's share of a calculation: the document tells its views, the window
-// fills its charts afresh and the frame is painted, with the window shown beside the
-// journal against the same with it hidden. Runs on Qt's offscreen platform.
+// The Charts window's share of a calculation, a policy's or a product's: the document tells
+// its views, the window fills its charts afresh and the frame is painted, with the window
+// shown beside the journal against the same with it hidden. Runs on Qt's offscreen platform.
 #include "BenchSupport.h"
 
 #include "ChartsWindow.h"
 #include "PrintCommands.h"
+#include "ProductRun.h"
 #include "TabulonDoc.h"
 
 #include <benchmark/benchmark.h>
@@ -38,6 +39,14 @@
     ChartsWindow* charts = nullptr;
 };
 
+// What the document does with the accepted values of a policy dialog or the product dialog.
+void Calculate(CTabulonDoc& doc, const PolicyDialogData& values) {
+    doc.RunCalculation(PolicyKind::Insurance, values);
+}
+void Calculate(CTabulonDoc& doc, const ProductDialogValues& values) {
+    doc.RunProduct(values);
+}
+
 // One calculation, from the dialog's values to the frame painted again: the calculation
 // with the views' updates, then the posted work (the charts' scenes post their changes, the
 // views then their repaints).
@@ -45,9 +54,10 @@
     double update = 0;
     double paint = 0;
 };
-Seconds CalculationSeconds(ChartedFrame& charted, const PolicyDialogData& values) {
+template <class Values>
+Seconds CalculationSeconds(ChartedFrame& charted, const Values& values) {
     const bench::Clock::time_point start = bench::Clock::now();
-    charted.doc.RunCalculation(PolicyKind::Insurance, values);
+    Calculate(charted.doc, values);
     Seconds seconds;
     seconds.update = bench::SecondsSince(start);
     for (int round = 0; round < 3; ++round)
@@ -58,20 +68,19 @@
 
 // Both frames in turn within each iteration, so that they see the same machine; the time
 // shown is the visible window's, extra_ms what it adds (5 ms at most is the aim). The
-// calculations alternate between two policies and ages, so every one changes the charts.
-void BM_CalculationWithCharts(benchmark::State& state) {
+// calculations alternate between the two values, which must differ so that every one changes
+// the charts.
+template <class Values>
+void MeasureWithCharts(benchmark::State& state, const std::array<Values, 2>& values) {
     ChartedFrame hidden(false);
     ChartedFrame shown(true);
-    const std::array<PolicyDialogData, 2> values = {
-        bench::FullReportValues(bench::kPolicies[1], 40),
-        bench::FullReportValues(bench::kPolicies[2], 60)};
     // The first calculation makes the charts; the benchmark is about the ones after it.
     CalculationSeconds(hidden, values[1]);
     CalculationSeconds(shown, values[1]);
     double hiddenSeconds = 0, shownSeconds = 0, shownUpdate = 0;
     std::size_t turn = 0;
     for (auto _ : state) {
-        const PolicyDialogData& next = values[turn++ % values.size()];
+        const Values& next = values[turn++ % values.size()];
         const Seconds withoutCharts = CalculationSeconds(hidden, next);
         hiddenSeconds += withoutCharts.update + withoutCharts.paint;
         const Seconds withCharts = CalculationSeconds(shown, next);
@@ -87,6 +96,38 @@
     state.counters["extra_ms"] = (shownSeconds - hiddenSeconds) / runs * 1e3;
 }
 
+// Full reports of two policies at two ages.
+void BM_CalculationWithCharts(benchmark::State& state) {
+    const std::array<PolicyDialogData, 2> values = {
+        bench::FullReportValues(bench::kPolicies[1], 40),
+        bench::FullReportValues(bench::kPolicies[2], 60)};
+    MeasureWithCharts(state, values);
+}
+
+// The product the dialog first opens with, for a life of the given age and with both of the
+// report's optional sections.
+ProductDialogValues FullProductValues(int age) {
+    ProductDialogValues values = DefaultProductValues();
+    values.age = age;
+    values.policyValues = true;
+    values.distribution = true;
+    return values;
+}
+
+// The same product at two ages; a product has charts of its own.
+void BM_ProductWithCharts(benchmark::State& state) {
+    const std::array<ProductDialogValues, 2> values = {FullProductValues(40),
+                                                       FullProductValues(60)};
+    // A product that cannot be valued changes nothing: its times would be of idle frames.
+    for (const ProductDialogValues& product : values) {
+        if (const auto fault = FindProductRunFault(product)) {
+            state.SkipWithError(fault->reason.c_str());
+            return;
+        }
+    }
+    MeasureWithCharts(state, values);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,5 +137,9 @@
         ->UseManualTime()
         ->Iterations(kIterations)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ProductWithCharts", BM_ProductWithCharts)
+        ->UseManualTime()
+        ->Iterations(kIterations)
+        ->Unit(benchmark::kMillisecond);
     return bench::RunRegistered(argc, argv);
 }
